The TCP syslog tests cover a server that goes away completely, listener included. They have no case for a server that drops its client's connection and keeps listening, which is what happens when a syslog daemon closes idle sessions. Please cover that situation. Lines logged after the logger has noticed the loss should arrive in order, once each, over one new connection per hang-up. A tag priority set earlier should still apply after the reconnection, the connection settings should not prevent the logger from coming back, and emergency text should still get through.

The header comment of this test names what it covers: octet-counted frames, drop reports across a server restart, and clean destruction while a reconnection is pending. In the restart case the whole server disappears, so the client finds nobody at the port for a while. The milder case, where one connection ends while the port stays open, is missing from that list. It deserves its own tests, because the client then reconnects to a healthy server without a period of refused attempts.

The cause of the gap lies in `Peer`. The loop in `run()` depends on `stop_` alone, so the one thing a test can ask of the server thread is to finish. `accepted()` reports how many connections have arrived, but a test has no means of making the server close one and carry on. Whatever a test writes today, it cannot bring about a second connection to the same living `Peer` by a decision of the server.

I therefore give `Peer` a `hang_up()` operation. It must not close the descriptors from the test thread, because `conns` is a local variable of `run()` and its descriptors may be inside `poll` at that moment. The caller instead sets a flag under `mu_`, and the server thread does the closing at the top of its next pass. This keeps the connection list private to one thread, as the comment on `run()` promises.

The request belongs before the `poll` call and not after it. A quiet server may leave a pass early when nothing is ready, so a check placed later could be skipped for as long as no traffic arrives. At the top of the loop it is reached on each pass. The comment says the 10 ms poll timeout bounds how long a quiet server takes to notice `stop_`, and the same bound then holds for `hang_up_`, so I extend that sentence.

`hang_up()` waits on `cv_` until the flag is cleared, which happens only after the descriptors are closed. When it returns normally, the old connection can deliver nothing more, and any later frame must have come over another one. That makes `accepted()` a sufficient proof of reconnection, and I do not need to store received bytes separately for each connection.

The operation returns the number of connections it closed. For a logger with one TCP output this must be 1. A result of 0 would mean that there was nothing to cut or that the server thread did not answer within 10 seconds, and a result of 2 would mean that the client had opened a surplus connection. Without this value, a test could go on after a hang-up that did nothing and blame the client for the outcome.

There is a race that the tests have to respect. Between the server's close and the moment the client's event loop sees it, a line can still be written into the dead connection, where TCP accepts it and nobody reads it. Syslog over TCP has no acknowledgement, so such a loss is no defect of the logger. I put the hang-up and a 150 ms pause into one fixture helper, `cut()`, and the task speaks of lines logged after the loss has been noticed for this reason.

Waiting for `accepted()` to rise would look cleaner than sleeping, but it assumes that the client reconnects even when it has nothing to send. The output may do so, or it may wait for the next line, and I would have to check that before relying on it. With the pause, the tests hold in both designs: by the time the new line arrives, exactly one further connection has been accepted. The pause is not a strict guarantee on a badly overloaded machine, and I accept that limit.

The opposite loss must be avoided as well. Bytes that the server has not read when it closes a connection are gone. Each test therefore waits for its expected frames before calling `cut()`, and the comment on `hang_up()` tells future callers to do the same.

The first test runs three rounds of three lines, with a hang-up before the second and third rounds. The second round writes `line3`, `line4` and `line5`, expects 6 frames in total and expects `accepted()` to be 2. The third round ends with 9 frames and 3 connections. With the present `Peer`, the same nine lines would have no reason to leave the first connection, so `accepted()` would stay at 1 and the reconnection would go untested.

After each round I compare all frames received so far, not just the newest three. If the client sent `line2` again after reconnecting, index 3 would hold `line2` where `line3` is expected and the comparison would fail. A missing line shows up as a short count or as a shifted index. Since the limit is the helper's default and only three lines are written at a time, no drop report should appear among them.

The second test covers what belongs to the output and not to a single connection. Tag 2 is mapped to `M_LOG_SYSLOG_ERR`, so its header starts with 8 + 3 = 11 both before and after the hang-up. Tag 1 has no mapping and keeps 8 + 6 = 14. If the mapping were lost on reconnection, the line `mapped` would probably arrive with 14, and the pattern for 11 would reject it.

The same test sets a connect timeout of 2000 ms and keep-alives of 5, 5 and 2 before the cut. The network layer documents its settings as taking effect at the next connection set-up, so a test that sets them on a connection already made learns little beyond the return code. Here a new connection follows, and the arrival of `mapped` and `plain` shows that it works with these values in place. The test does not read the socket options back, so it claims no more than that. Finally, emergency text must arrive with priority 8 over the second connection.

Nothing outside this test has to change, and no existing check is touched. A `Peer` on which `hang_up()` is never called behaves as before, apart from a brief lock of `mu_` on each pass. The two new members sit beside `data_` under the same mutex, and the header comment gains the new case so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // Syslog over TCP against a loopback listener run by the test with plain
-// sockets: octet-counted frames, drop reports across a server restart, and
-// clean destruction while a reconnection is pending.
+// sockets: octet-counted frames, drop reports across a server restart,
+// recovery after the server hangs up but keeps listening, and clean
+// destruction while a reconnection is pending.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/io.h>
 #include <quarnix/log.h>
@@ -86,6 +87,19 @@
         return out;
     }
 
+    // Closes every open connection but keeps listening, so a client can come straight back to the
+    // same port. Bytes not yet read are lost, so callers first wait for the frames they need.
+    // Returns the number of connections closed, or 0 if the server thread does not answer within
+    // 10 seconds.
+    size_t hang_up()
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        closed_  = 0;
+        hang_up_ = true;
+        cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !hang_up_; });
+        return closed_;
+    }
+
     int accepted() const { return accepted_.load(); }
 
     std::string raw()
@@ -118,11 +132,23 @@
 
     // The connection list belongs to this thread and needs no lock, while data_ is shared and is
     // appended under mu_. The 10 ms poll timeout bounds how long a quiet server takes to notice
-    // stop_.
+    // stop_ or hang_up_.
     void run()
     {
         std::vector<int> conns;
         while (!stop_) {
+            {
+                // Checked before poll, so a pass without any traffic serves the request too.
+                std::lock_guard<std::mutex> lk(mu_);
+                if (hang_up_) {
+                    for (int c : conns)
+                        close(c);
+                    closed_ = conns.size();
+                    conns.clear();
+                    hang_up_ = false;
+                    cv_.notify_all();
+                }
+            }
             // Entry 0 is the listener and the rest mirror conns. A connection accepted in this
             // pass is polled from the next one.
             std::vector<pollfd> fds{ { lfd_, POLLIN, 0 } };
@@ -170,6 +196,9 @@
     std::mutex              mu_;
     std::condition_variable cv_;
     std::string             data_;
+    // Guarded by mu_: a pending hang_up() request and the number of connections it closed.
+    bool                    hang_up_ = false;
+    size_t                  closed_  = 0;
 };
 
 // Runs an event loop on its own thread and gives each test a logger and a DNS object attached to
@@ -221,6 +250,14 @@
                   M_LOG_SUCCESS);
         M_log_module_set_accepted_tags(log, m, 0xff);
         return m;
+    }
+
+    // Cuts the logger's one connection and gives the client time to see it. A line written before
+    // that could still go into the closed connection and be lost.
+    void cut(Peer &peer)
+    {
+        EXPECT_EQ(peer.hang_up(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
     // The header the frame must start with, time fields as a pattern.
@@ -337,6 +374,57 @@
             << f[static_cast<size_t>(i + 1)];
 }
 
+TEST_F(TcpSyslogTest, HangUpKeepsLaterLinesInOrder)
+{
+    Peer peer;
+    add("app", peer.port());
+    const size_t per_round = 3;
+    for (size_t round = 0; round < 3; round++) {
+        if (round > 0)
+            cut(peer);
+        for (size_t i = 0; i < per_round; i++)
+            M_log_write(log, 1, nullptr, ("line" + std::to_string(round * per_round + i)).c_str());
+        const size_t total = (round + 1) * per_round;
+        auto         f     = peer.frames(total);
+        ASSERT_EQ(f.size(), total);
+        // One connection at the start and one more for each hang-up.
+        EXPECT_EQ(peer.accepted(), static_cast<int>(round + 1));
+        // All frames so far are compared, so a line sent twice or lost shifts the rest.
+        for (size_t i = 0; i < total; i++)
+            EXPECT_TRUE(std::regex_match(f[i], std::regex(header(14, "app") + "T: line" + std::to_string(i) + "\n")))
+                << f[i];
+    }
+}
+
+TEST_F(TcpSyslogTest, SettingsSurviveHangUp)
+{
+    Peer            peer;
+    M_log_module_t *m = add("app", peer.port());
+    EXPECT_EQ(M_log_module_tcp_syslog_set_tag_priority(log, m, 2, M_LOG_SYSLOG_ERR), M_LOG_SUCCESS);
+    M_log_write(log, 2, nullptr, "before");
+    auto f = peer.frames(1);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(std::regex_match(f[0], std::regex(header(11, "app") + "T: before\n"))) << f[0];
+
+    // These act when a connection is set up, so the one after the hang-up is made with them.
+    EXPECT_EQ(M_log_module_tcp_syslog_set_connect_timeout_ms(log, m, 2000), M_LOG_SUCCESS);
+    EXPECT_EQ(M_log_module_tcp_syslog_set_keepalives(log, m, 5, 5, 2), M_LOG_SUCCESS);
+    cut(peer);
+    M_log_write(log, 2, nullptr, "mapped");
+    M_log_write(log, 1, nullptr, "plain");
+    f = peer.frames(3);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_TRUE(std::regex_match(f[1], std::regex(header(11, "app") + "T: mapped\n"))) << f[1];
+    EXPECT_TRUE(std::regex_match(f[2], std::regex(header(14, "app") + "T: plain\n"))) << f[2];
+
+    // Emergency text must find the new connection, not the closed one.
+    M_log_emergency(log, "dying");
+    f = peer.frames(4);
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_TRUE(std::regex_match(f[3], std::regex(header(8, "app") + "dying\n"))) << f[3];
+}
+
 TEST_F(TcpSyslogTest, SuspendKeepsFramesResumeSendsThem)
 {
     Peer peer;
